The YJK tests lean on /Q4. The test that runs the built program does so at /Q4 alone, and so does the one that hands the encoder a line six pixels wide and expects silent black padding. /Q5 and /Q6 compute luminance and chroma differently, so a fault there could slip past both.

Please check the program's output file and the six-pixel line at /Q5 and /Q6 too. The worked groups that end in black should also keep their bytes when those black pixels are left out and padding has to supply them.

The program test passes the literal "/Q4" to runProgram and compares PIC.SCC with expectedScreenFile(SCREEN_FILE_CASES[0]). Its own comment admits that it takes the first entry by position, so /Q4 has to stay at the head of the table. A mistake in how the executable handles "/Q5" or "/Q6" on the command line would leave this test green. The width-six test has the same limit: the comparison of padded and outright black pixels that ends it calls encodeSc12Yjk with 4.

The other two qualities deserve these checks because they do more with the padding. As the encoder's header describes it, /Q4 takes a plain mean of the chroma differences, /Q6 weights that mean by brightness, and both /Q5 and /Q6 then move each luminance by the chroma error. A black pixel has no brightness, so it carries no weight at /Q6, yet its own luminance may still be moved. Correct padding at /Q4 therefore does not prove correct padding at the other two.

For the program, I loop over SCREEN_FILE_CASES and build the option from screen.quality. The table already pairs each quality with its expected bytes, so neither a second table nor an index is needed, and the remark about the first entry goes away. Each round creates its own TemporaryDirectory. With a shared directory, a run that wrote nothing could be hidden from the listing by the PIC.SCC of the round before, and the missing file would show only as bytes that differ. The test's name has to change as well, since it says quality four.

The name PIC.SCC should hold for all three rounds. screenOfQuality maps 4, 5 and 6 to the same SCREEN 12, and the extension probably follows from the screen rather than from the quality. That is the one expectation here that rests on an inference about the program, so I keep the full directory listing in every round, where a different name would show at once.

For the six-pixel line I keep the /Q4 assertions as they stand and add a round each for 5 and 6. I do not want to write out bytes for the red and blue group at those qualities, because no worked row states them and deriving them by hand invites an error. Comparing the padded line with one whose black pixels are given outright says what matters. That comparison alone would also pass if the encoder wrote nothing at all, so I pin the first group too: four grey pixels give 6A 68 6A 68 in hexadecimal at both qualities. I also check that the marker survives from byte 8 on.

The worked groups offer a stronger check almost for free. The loop already has a line encoded from four colours and compared with worked.bytes. If a group ends in black, leaving those pixels out must produce the same line. For red, red, black, black, the present lines encode only the full width of 4. The new loop starts at width 3, finds colours[3] black and encodes three pixels, then finds colours[2] black and encodes two, and stops at width 1 because colours[1] is red. For a group that ends in white it does not run at all.

An entirely black group is the edge case: it is cut to three, two and one pixel, and the condition width > 0 keeps an empty span out of the test. Whole lines are compared, so the untouched bytes behind the group count as well. This loop cannot catch an encoder that reads past the span, because the pixels behind the cut are themselves black. The six-pixel line covers that, since other colours follow its six pixels.

I considered turning the program test into three separate tests, but the file already walks its tables with a loop and SCOPED_TRACE, and a failure then names its quality. The extra cost is two more child processes on a picture of seven by two pixels, which is small. Nothing outside the tests has to change, and the checks made at /Q4 all remain.

@@ -151,6 +151,14 @@
         encodeSc12Yjk(worked.quality, worked.colours, line);
         EXPECT_EQ(bytesAt(line, 0), worked.bytes);
         expectUntouchedFrom(line, 4);
+
+        // Black pixels at the end of a group are what the padding supplies: with one or more of
+        // them left out, the line must stay the same. Other groups skip this loop.
+        for (std::size_t width = YJK_GROUP_PIXELS - 1; width > 0 && worked.colours[width] == BLACK; --width) {
+            OutputLine padded = untouchedLine();
+            encodeSc12Yjk(worked.quality, std::span(worked.colours).first(width), padded);
+            EXPECT_EQ(padded, line) << "width " << width;
+        }
     }
 }
 
@@ -173,6 +181,19 @@
     OutputLine widthEight = untouchedLine();
     encodeSc12Yjk(4, withBlack, widthEight);
     EXPECT_EQ(widthEight, line);
+
+    // The same at the qualities that adjust y. The grey group is pinned too, since two lines that
+    // the encoder never wrote would also be equal.
+    for (std::uint8_t quality : {5, 6}) {
+        SCOPED_TRACE("/Q" + std::to_string(quality));
+        OutputLine padded = untouchedLine();
+        encodeSc12Yjk(quality, std::span(colours).first(6), padded);
+        OutputLine outright = untouchedLine();
+        encodeSc12Yjk(quality, withBlack, outright);
+        EXPECT_EQ(bytesAt(padded, 0), (GroupBytes{0x6A, 0x68, 0x6A, 0x68}));
+        EXPECT_EQ(padded, outright);
+        expectUntouchedFrom(padded, 8);
+    }
 }
 
 TEST(EncodeSc12Yjk, WidthOf227WritesBytesUpTo227)
@@ -279,20 +300,25 @@
     }
 }
 
-TEST(Sc12Conversion, ProgramWritesNameDotSccForQualityFour)
-{
-    TemporaryDirectory directory;
-    directory.write("PIC.BMP", twoLinePicture());
-
-    ProgramOptions options;
-    options.workingDirectory = directory.path();
-    const ProgramResult result = runProgram(KAVRILO_EXECUTABLE, {"/Q4", "PIC.BMP"}, options);
-    EXPECT_EQ(result.status, 0) << result.output;
-    // The full listing shows that the source picture is still there and that no other file was
-    // left beside the result.
-    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"PIC.BMP", "PIC.SCC"}));
-    // Takes the first entry by position, so /Q4 must stay at the head of that table.
-    EXPECT_EQ(directory.read("PIC.SCC"), expectedScreenFile(SCREEN_FILE_CASES[0]));
+TEST(Sc12Conversion, ProgramWritesNameDotSccForEachQuality)
+{
+    for (const ScreenFileCase& screen : SCREEN_FILE_CASES) {
+        const std::string option = "/Q" + std::to_string(screen.quality);
+        SCOPED_TRACE(option);
+        // A fresh directory each round, so that the file of the round before cannot stand in for
+        // one that was not written.
+        TemporaryDirectory directory;
+        directory.write("PIC.BMP", twoLinePicture());
+
+        ProgramOptions options;
+        options.workingDirectory = directory.path();
+        const ProgramResult result = runProgram(KAVRILO_EXECUTABLE, {option, "PIC.BMP"}, options);
+        EXPECT_EQ(result.status, 0) << result.output;
+        // The full listing shows that the source picture is still there and that no other file was
+        // left beside the result.
+        EXPECT_EQ(directory.entries(), (std::vector<std::string>{"PIC.BMP", "PIC.SCC"}));
+        EXPECT_EQ(directory.read("PIC.SCC"), expectedScreenFile(screen));
+    }
 }
 
 }  // namespace
